When a report list is scrolled down and a row is inserted or deleted above the part on screen, the scroll position stays put while the row indexes move. The rows being read then jump by one row. In a list that changes while it is open, the user loses the line they were looking at. When one row is inserted or deleted above the visible part, the rows on screen should stay where they are. A list that shows its first row at the very top should still reveal a row inserted there, and emptying and refilling a list should work as it does now.

InsertItem clamps the index, builds the row and hands it to insertTopLevelItem. DeleteItem passes its row to RemoveRows, which deletes it and then reports a selection change if a selected row was among those removed. Neither path looks at the scroll position. The selection is handled with care here, since suppressNotifications hides the mere shift of indexes from the parent, but the view gets no such treatment.

The cause is what the vertical scroll bar means in a Qt item view. When the view scrolls by whole rows, the bar's value is the index of the row at the top edge. Take 40 rows with room for 10 and a value of 12, so row 12 is at the top. After InsertItem(3, ...) the value is still 12, but index 12 now belongs to the former row 11, and everything on screen has slid down by one. After DeleteItem(3) from the same start, index 12 belongs to the former row 13, so the rows slide up instead. In both cases the value has to follow the row: 13 after the insertion, 11 after the deletion.

The connections dialog calls InsertItem with an index of its own choosing, so rows probably arrive in the middle of a list that somebody is reading. Callers have no scroll function on CListCtrl to compensate with, and the header stays as it is. The correction therefore belongs inside the two operations, where the index and the widget are both at hand.

One obvious way is to remember the item at the top edge and call scrollToItem on it afterwards, as ClickItemByUser already does with its own row. I decide against it for two reasons. scrollToItem may also scroll horizontally to bring the first column into view, which would be a new jump. It also forces the pending layout to run, which makes a series of insertions expensive and lets the bar clamp its value halfway through a refill. Moving the bar by the distance of one row avoids both.

That distance depends on the scroll mode. With ScrollPerItem it is 1. With ScrollPerPixel it is the height of a row, which sizeHintForRow gives without a layout. For a row height of 20 and a value of 250, the top row is 250 / 20 = 12, with 10 pixels of it already hidden. An insertion above it moves the value to 270, so those 10 pixels stay hidden. This assumes that rows are equally high. That holds for single-line texts in one font, and I accept it for this list.

The boundary differs between the two operations. An insertion at the index of the top row pushes that row down, so the test there is at <= top. Deleting the top row itself lets its successor take its place at the same value, so only item < top needs a correction. A value of 0 is left alone: somebody at the very top of the list probably wants to see a new first row, and hiding it above the edge would be worse than the shift. TopRow returns -1 in that case, which makes both comparisons false without a further check.

Refilling needs care. After DeleteAllItems the bar probably keeps its old value until the next layout, so rows added straight afterwards can bring the user back to the same place. If the value were 20 and each new row moved it, appending would drive it ahead of itself without end. So TopRow also returns -1 when the computed index is not below topLevelItemCount(). DeleteAllItems itself leaves the bar untouched, because RemoveRows moves it only when it is given a position and the default is to give none.

The range of the bar matters as well. With 40 rows and room for 10, the maximum is 30. For a user at the bottom, an insertion above needs the value 31, but the maximum is only brought up to date by the next layout, so setValue would clamp it to 30. MoveView therefore raises the maximum first when the new position lies beyond it. The layout then computes the proper range for 41 rows, which again ends at 31. A deletion needs no widening, since its position only goes down.

In DeleteItem I compute the position before anything is removed. If the deleted row is the current one, Qt probably picks a neighbour as the new current row and may scroll to it, so an offset applied to the value afterwards would start from the wrong place. In RemoveRows the view is moved before NotifySelectionChanged, so the parent's handler finds the list settled and may itself change it.

Tests should read the vertical scroll bar of the underlying widget in a shown list with more rows than fit. They should pin an insertion above the view, one exactly at the top row and one below it, which must leave the value alone. They should also pin a deletion above the view and a deletion of the top row, an insertion at 0 with the bar at 0, and an insertion with the bar at its maximum. DeleteAllItems followed by appended rows deserves a case of its own, as does an inserted row in ScrollPerPixel mode. Return values and selection notifications stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 // indexes, so a bad call returns a failure value and changes nothing. The widget's formats vector
 // holds one alignment per column and must stay in step with the column count, since new rows take
 // their alignment from it. Structural changes run with suppressNotifications set, so that the
-// parent hears of real selection changes only.
+// parent hears of real selection changes only. A single row that comes or goes above the visible
+// part of a scrolled list moves the scroll bar along, so that the rows on screen stay in place.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -40,9 +42,42 @@
     return ((format & LVCFMT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// How far the vertical scroll bar moves for one row: 1 when the list scrolls by whole rows, the
+// height of a row when it scrolls by pixels. The rows are equally high, so the first one is
+// measured for all of them.
+int ScrollStep(ListWidget* list) {
+    if (list->verticalScrollMode() == ListWidget::ScrollPerItem)
+        return 1;
+    return std::max(list->sizeHintForRow(0), 1);
+}
+
+// The index of the row at the top edge of a list that is scrolled down, or -1 when there is no
+// such row to hold in place.
+int TopRow(ListWidget* list) {
+    const int value = list->verticalScrollBar()->value();
+    // Right at the top, a new first row is meant to come into sight.
+    if (value == 0)
+        return -1;
+    // Until the next layout the bar keeps its value even when the rows it stood for are deleted.
+    // A list that is being filled again must not move it, so such a value names no row.
+    const int top = value / ScrollStep(list);
+    return top < list->topLevelItemCount() ? top : -1;
+}
+
+// Sets the vertical scroll bar. Its range is brought up to date only by the next layout, so a
+// position that a new row has just made possible needs a higher maximum first.
+void MoveView(ListWidget* list, int position) {
+    QScrollBar* bar = list->verticalScrollBar();
+    if (position > bar->maximum())
+        bar->setMaximum(position);
+    bar->setValue(position);
+}
+
 // Removes rows, reporting a change of the selection once when a selected row
 // was among them (the list's own signal does not always come for removed rows).
-void RemoveRows(ListWidget* list, const std::vector<QTreeWidgetItem*>& doomed) {
+// The scroll bar is then set to position, or left alone when that is -1.
+void RemoveRows(ListWidget* list, const std::vector<QTreeWidgetItem*>& doomed,
+                int position = -1) {
     // Must be read before the deletion, since the items are gone afterwards.
     const bool selectedGoes = std::any_of(doomed.begin(), doomed.end(),
                                           [](QTreeWidgetItem* i) { return i->isSelected(); });
@@ -51,6 +86,9 @@
     for (QTreeWidgetItem* item : doomed)
         delete item;
     list->suppressNotifications = false;
+    // Before the report, so that the parent finds the view settled.
+    if (position >= 0)
+        MoveView(list, position);
     if (selectedGoes)
         list->NotifySelectionChanged();
 }
@@ -155,7 +193,12 @@
     // The selected rows stay selected, only their indexes move: no change to report
     // (the list's own signal would report the move).
     list->suppressNotifications = true;
+    // A row inserted right before the top row counts as above the view too, since it would push
+    // the top row down.
+    const bool aboveView = at <= TopRow(list);
     list->insertTopLevelItem(at, row);
+    if (aboveView)
+        MoveView(list, list->verticalScrollBar()->value() + ScrollStep(list));
     list->suppressNotifications = false;
     return at;
 }
@@ -182,7 +225,12 @@
     QTreeWidgetItem* row = RowOf(list, item);
     if (!row)
         return FALSE;
-    RemoveRows(list, {row});
+    // Worked out before the deletion, during which the list may scroll by itself. When the top row
+    // itself goes, the next one takes its place without a move of the scroll bar.
+    int position = -1;
+    if (item < TopRow(list))
+        position = list->verticalScrollBar()->value() - ScrollStep(list);
+    RemoveRows(list, {row}, position);
     return TRUE;
 }
 
